Matrix products and point transforms in the graphics math are still worked out one float at a time, although the layer already has four-float lanes and uses them to project four points at once. The project overload that takes world, view and projection separately suffers most, because it multiplies two full matrix products for a single point. Matrix multiplication, transform, transformCoord and both single-point project overloads should do their matrix arithmetic on whole rows instead. Replays depend on exact floats, so results must keep the same bits, including for points whose w is 0.

The present operator* fills the result one element at a time. Each of the 16 elements is a sum of four products, so one matrix product costs 64 multiplications and 48 additions on single floats. The transform function does the same on a smaller scale: four written-out sums, one for each column, with twelve multiplications and twelve additions in total. The compiler may vectorise some of this, but nothing in the code makes sure that it does.

The cost is most visible in the project overload that takes projection, view and world. It forms world * view * projection and hands the result to the other overload, so a single point pays for two full products, or 128 multiplications and 96 additions, before its own transform begins. The enemy movement code calls this overload with an identity world matrix, and I expect it to do so for individual positions during play.

The layer already has the type for this work. Lanes4 is a vector of four floats, and the header uses it to project four points together. That function puts one coordinate of four points into each register. Here I have the opposite shape, one point or one matrix row against a whole matrix, so the natural unit is a row of the matrix.

The constraint that decides everything is bit equality. The header says that replays recompute the same bits, and the file's opening comment says that the sums keep their written order for that reason. So the row form may only run the existing sums side by side. It must not regroup them.

Row vectors make that possible. Row i of a × b is a[i][0] times row 0 of b, plus a[i][1] times row 1, plus a[i][2] times row 2, plus a[i][3] times row 3. Written left to right in Lanes4, lane j adds exactly the four products that element (i, j) adds today, in the same order. The transform of a point has the same structure: p.x, p.y and p.z scale rows 0, 1 and 2, and row 3 is added last without a multiplication. Two chained products then take 32 lane multiplications and 24 lane additions.

An example shows why the order matters. Take a row (16777216, 1, -16777216, 0) and a column (1, 1, 1, 0). The present sum first adds 16777216 and 1, which rounds back to 16777216 in float, then subtracts 16777216 and gets 0. The row form takes the same steps in that lane and also gets 0. A version that added products 0 and 2 first, as a pairwise horizontal sum might, would get 1. That is why I do not load columns and use dot products across a register, even though that resembles the present code more closely.

There is a cheaper-looking way to handle the overload with three matrices: transform the point by world, then by view, then by projection, and skip the products entirely. I reject it because it rounds at different places, so the last bits could differ. It would also break the header's promise that both project overloads give the same bits. The chain therefore stays (world × view) × projection, and only the way each product is computed changes.

I keep that chain in a small struct, MatrixRows, which holds four Lanes4. loadRows fills it from a Matrix, multiply combines two of them, and transformLanes applies one to a point. The project overload with three matrices can then go from the loaded inputs to the transformed point without writing an intermediate Matrix. operator* uses the same multiply and copies the result into a Matrix at the end, so there is one definition of the product.

Alignment needs care. A Matrix is an array of float with no stronger alignment, so reading it through a Lanes4 pointer would be wrong on some targets and would break the aliasing rules. std::memcpy avoids both problems, and compilers normally turn a copy of this fixed size into plain loads and stores. It needs the cstring header. A static_assert checks that the two types have the same size, because the copy relies on it.

The division by w must keep its special case. Today transformCoord returns x, y and z undivided when w compares equal to 0, which includes negative zero, while a NaN w goes on to the division. The new divideByW makes the same comparison on lane 3 and otherwise divides all four lanes by it. The quotient in the w lane is computed but never returned. With a matrix that is the identity except for a zero in m[3][3], the point (2, 3, 4) has w equal to 0 and comes back as (2, 3, 4) both before and after.

The viewport step stays in scalar form. Its x and y formulas resemble each other, but y is subtracted and z uses the depth range, so putting them into lanes would save little and make the code harder to read. Both project overloads need the step, so it becomes placeInViewport, which takes the already divided point. Its arithmetic and the comment about points outside the view stay as they are.

A complete example goes through all of these steps. With three identity matrices, a 640x480 viewport at 0,0 and the depth range 0 to 1, the point (0.5, 0.25, 0) has w equal to 1. The present lines give x as 1.5 * 640 / 2, which is 480, y as 0.75 * 480 / 2, which is 180, and z as 0. The new path reaches the same divided point and applies the same formulas, so it also gives (480, 180, 0).

One assumption still has to be checked: the build should not fuse multiplications and additions differently for scalar and vector code. The four-point project in the header promises equality with the scalar call, so it already relies on the same condition, and the build flags probably ensure it. The declared functions keep their signatures, so callers need no change. The opening comment does need a new sentence, because transform, transformCoord and project no longer call one another in sequence but share the steps on rows.

Tests should compare exact floats, not near values. A useful check multiplies matrices with irregular entries and compares every element with a sum written out in the test in the present order, including the row with 16777216 above. Another should confirm that project with three matrices equals project with their product, component by component. A last one should cover a point with w equal to 0, for which transformCoord must return the x, y and z that transform gives.

@@ -1,13 +1,14 @@
 /*
  * Computes the vector products, camera matrices and projections that carry a world point to the
  * screen. The builders each return a fresh matrix, operator* chains them, and a point then passes
- * through transform, transformCoord and project, each built on the one before. No state is kept
- * between calls. The sums keep their written order because regrouping float additions can change
- * the last bits.
+ * through transform, transformCoord or project, which share the steps on matrix rows below. No
+ * state is kept between calls. The sums keep their written order because regrouping float additions
+ * can change the last bits. Working on a whole row in Lanes4 keeps that order within each lane.
  */
 #include "platform/gfx/math.hpp"
 
 #include <cmath>
+#include <cstring>
 
 namespace platform {
 
@@ -29,6 +30,48 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+namespace {
+
+// The four rows of a matrix, each in one Lanes4, so that all four columns are summed at once.
+struct MatrixRows {
+    Lanes4 row[4];
+};
+
+static_assert(sizeof(MatrixRows) == sizeof(Matrix), "the rows are copied as plain floats");
+
+// A Matrix has only the alignment of float, so its rows are copied and not read in place as Lanes4.
+MatrixRows loadRows(const Matrix& m) {
+    MatrixRows r;
+    std::memcpy(r.row, m.m, sizeof(r.row));
+    return r;
+}
+
+// a x b. Lane j of row i adds the products a[i][k] * b[k][j] for k = 0, 1, 2, 3 in that order, so
+// it has the bits of the same sum over single floats. Adding across a register would regroup it.
+MatrixRows multiply(const MatrixRows& a, const MatrixRows& b) {
+    MatrixRows r;
+    for (int i = 0; i < 4; ++i) {
+        const Lanes4 factors = a.row[i];
+        r.row[i] = factors[0] * b.row[0] + factors[1] * b.row[1] + factors[2] * b.row[2] +
+                   factors[3] * b.row[3];
+    }
+    return r;
+}
+
+// (p, 1) x m, with x, y, z and w in lanes 0 to 3.
+Lanes4 transformLanes(const Vec3& p, const MatrixRows& m) {
+    return p.x * m.row[0] + p.y * m.row[1] + p.z * m.row[2] + m.row[3];
+}
+
+// A point whose w is 0 stays undivided.
+Vec3 divideByW(Lanes4 t) {
+    if (t[3] == 0.0f) return {t[0], t[1], t[2]};
+    const Lanes4 q = t / t[3];
+    return {q[0], q[1], q[2]};
+}
+
+}  // namespace
+
 Matrix Matrix::identity() {
     Matrix r;
     r.m[0][0] = r.m[1][1] = r.m[2][2] = r.m[3][3] = 1.0f;
@@ -44,10 +87,8 @@
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
     Matrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                        a.m[i][3] * b.m[3][j];
+    const MatrixRows product = multiply(loadRows(a), loadRows(b));
+    std::memcpy(r.m, product.row, sizeof(r.m));
     return r;
 }
 
@@ -108,25 +149,18 @@
 }
 
 Vec4 transform(const Vec3& p, const Matrix& m) {
-    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2],
-            p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
+    const Lanes4 t = transformLanes(p, loadRows(m));
+    return {t[0], t[1], t[2], t[3]};
 }
 
 Vec3 transformCoord(const Vec3& p, const Matrix& m) {
-    Vec4 t = transform(p, m);
-    if (t.w == 0.0f) return {t.x, t.y, t.z};
-    return {t.x / t.w, t.y / t.w, t.z / t.w};
+    return divideByW(transformLanes(p, loadRows(m)));
 }
 
-Vec3 project(const Vec3& p, const Viewport& viewport, const Matrix& projection,
-             const Matrix& view, const Matrix& world) {
-    return project(p, viewport, world * view * projection);
-}
+namespace {
 
-Vec3 project(const Vec3& p, const Viewport& viewport, const Matrix& worldViewProjection) {
-    Vec3 c = transformCoord(p, worldViewProjection);
+// Screen position of c, a point already transformed and divided by its w.
+Vec3 placeInViewport(const Vec3& c, const Viewport& viewport) {
     float w = static_cast<float>(viewport.width);
     float h = static_cast<float>(viewport.height);
     // In a 640x480 viewport at 0,0 the point c = (0, 0) lands on (320, 240) and c.y = 1 on row 0.
@@ -136,4 +170,19 @@
             viewport.minZ + c.z * (viewport.maxZ - viewport.minZ)};
 }
 
+}  // namespace
+
+// The product stays in rows from the first matrix to the point. Taking the point through the three
+// matrices one by one would need no product, but it would round differently.
+Vec3 project(const Vec3& p, const Viewport& viewport, const Matrix& projection,
+             const Matrix& view, const Matrix& world) {
+    const MatrixRows worldView = multiply(loadRows(world), loadRows(view));
+    const MatrixRows worldViewProjection = multiply(worldView, loadRows(projection));
+    return placeInViewport(divideByW(transformLanes(p, worldViewProjection)), viewport);
+}
+
+Vec3 project(const Vec3& p, const Viewport& viewport, const Matrix& worldViewProjection) {
+    return placeInViewport(transformCoord(p, worldViewProjection), viewport);
+}
+
 }  // namespace platform
